When a plan is checked, a spreadsheet row is dropped at its first wrong cell. Someone who mistyped the day, the start and the room of one row learns of them one at a time, correcting and checking again for each.

A single check should name each wrong day, start, room, room name and class of a row, and also say when its meeting does not exist or is repeated even though the room is wrong. The returned fault count rises accordingly. A row with no readable day, start or class, such as a note, stays one fault. Published plans being kept still skip bad rows silently.

The cause is the shape of `place_row`. It reads the day, and if `read_weekday` gives 0 it returns through `cell_fault`. It then reads the start, the room and the class in the same way, and each failure ends the function. The cells after the first wrong one are therefore not looked at, and their faults stay hidden until the next check.

`read_room` has the same habit on a smaller scale. When the `sala` cell names no room, it reports that and returns `NO_ROOM` before it looks up the room that `nome da sala` names. A row where both cells are wrong shows only the first of them.

Take a row on line 12 with day `segundo`, start `7h30`, room `99` and a class that exists, in an instance whose `last_room` is 7. The present lines print `dia 'segundo' desconhecido` and stop, which is one fault. With the new lines the same row also gives `inicio '7h30' nao e um horario hh:mm` and `sala '99' fora de sv e 1..7`, so it counts as three faults and can be corrected in one go.

These cells do not depend on each other, so I read them all first and decide about placing afterwards. A small `RowCells` struct holds the four results, using the failure values that the readers already have: 0 for the weekday and the section, an empty optional for the start, and `NO_ROOM` for the room. `read_cells` fills it and names what is wrong, and `place_row` goes on only with what can be used.

One alternative is to keep `place_row` as it is and replace each early return with a flag. That mixes reading with placing even more, and every later step would have to ask which flags are set. Another is to collect the faults in a list and print them at the end of the row. This gains nothing, because the faults are already found in the order in which they should appear: day, start, room, class. That is also the order in which the present code checks them, so whatever is the first message for a row today remains its first message.

Reading every cell has one bad side effect that I want to avoid. A person may leave a note or a total under the plan, for example a row whose first cell is `Total` and whose other cells are empty. Today that is one fault, `dia 'Total' desconhecido`. If every cell were reported blindly, the same row would also complain about an empty start and an empty class, which is noise about a row that was never a meeting.

So when the day, the start and the class all fail, `read_cells` returns right after naming the day. The room cell is then not read either, and `room` keeps its initial `NO_ROOM`. The price is that a real meeting row with all three of those cells mistyped is still named only by its day. I accept that, because nothing in such a row tells it apart from a note. As soon as one of the three can be read, the row is treated as a meeting and its other wrong cells are named.

The meeting lookup needs the weekday, the start and the section, but not the room. Today a wrong room hides both `nao tem reuniao` and `reuniao repetida`, because the function has already returned by then. I move these two checks into `read_meeting`, which runs whenever its three inputs are known. For example, a row on a known day at 07:30 with room `99`, whose class has no meeting at that time, gives only the room fault today. It will give the room fault and then `nao tem reuniao`.

What must not move is the assignment to `meeting_line`. It still happens only when the meeting is found and the room is usable. If I recorded the line for a row with a wrong room, a later correct row for the same meeting would be refused as a repetition of a row that was never placed. The later check for missing meetings probably relies on that entry being 0 as well, so a row whose only fault is its room should keep exactly the outcome it has now.

In `read_room` I keep the result of the column test in `wrong_column` and let the function go on to the name. Without a name it returns `by_column`, which is `NO_ROOM` exactly when the column was wrong, since the case of both being absent has already returned `LEFT_OUT_ROW`. With a name, a wrong name gets its own fault, and either failure returns `NO_ROOM`. The comparison between the two cells is reached only when neither is wrong, so a bad column is not also reported as disagreeing with a good name.

For kept plans the silence has to survive, since the caller that reads with `PlanReading::Kept` treats a count above 0 as a failure. `cell_fault` probably returns early in that mode, as its name and its use here suggest, and `row_fault` should do the same; both need a quick check. The message for an unknown class is composed by hand and carries its own test for `PlanReading::Kept`, so I move it whole into `unknown_class_fault`, test included. The rows that get skipped are the same as before, because a row is still placed only when every one of its cells is usable.

`place_row` can take the four values by structured binding under the names it already uses: `weekday`, `start`, `room` and `section`. The code after the assignment to `meeting_line`, which begins with the `LEFT_OUT_ROW` case, then needs no change. Only `start` differs, being an optional now, and it is dereferenced once, after the test that it holds a value.

Two comments need care. The one above `read_room` speaks of a single named fault, which is no longer right when both cells are wrong, so it has to say that each such cell is named. The one above `place_row` should mention that the cells are read first. No message text changes; what changes is how many of them a single row can produce, and with them the count that the caller receives.

Tests should pin the row with three wrong cells at three messages in order, and the row with both `sala` and `nome da sala` wrong at two. They should also pin the wrong room together with a meeting that does not exist, and the `Total` row at a single message. A row with one wrong cell must give the same count as today. Finally, a row with several wrong cells read with `PlanReading::Kept` must print nothing and leave the count at 0.

@@ -46,6 +46,14 @@
     LeftOutMeetings* left_out;  // the rows read without a room
 };
 PlanFile plan;
+
+// The cells of one row, each read on its own, so that a wrong one hides no other.
+struct RowCells {
+    int32_t weekday;               // 0: not a weekday
+    std::optional<int32_t> start;  // minutes since midnight; none: not a time of day
+    int room;                      // a column, LEFT_OUT_ROW or NO_ROOM
+    int32_t section;               // 0: not in demanda.txt
+};
 
 // Where each meeting was read: its line, 0 when not yet.
 BySection<ByMeeting<int>> meeting_line;
@@ -200,8 +208,9 @@
 
 // The room of a row, from its "sala" and its "nome da sala": a column, or a
 // room's name, in "sala"; a name in "nome da sala" alone. Both empty (or the
-// name "fora da grade"): LEFT_OUT_ROW. NO_ROOM, with the fault named, when
-// they name no room or two different ones.
+// name "fora da grade"): LEFT_OUT_ROW. NO_ROOM when a cell names no room,
+// each such cell named as a fault, or when the two name different rooms,
+// which is named as one.
 int read_room()
 {
     const char* column_text = field(ROOM);
@@ -212,19 +221,19 @@
     int by_column = *column_text == '\0' ? NO_ROOM : read_room_column(column_text);
     if (by_column == NO_ROOM && *column_text != '\0')
         by_column = room_named(column_text);
-    if (by_column == NO_ROOM && *column_text != '\0') {
+    bool wrong_column = by_column == NO_ROOM && *column_text != '\0';
+    if (wrong_column) {
         char after[48];
         std::snprintf(after, sizeof after, " fora de sv e 1..%d", last_room);
         cell_fault("sala ", column_text, after);
-        return NO_ROOM;
     }
     if (no_name)
         return by_column;
     int by_name = room_named(name);
-    if (by_name == NO_ROOM) {
+    if (by_name == NO_ROOM)
         cell_fault("nome da sala ", name, " nao e de nenhuma sala de capacidade.txt");
+    if (wrong_column || by_name == NO_ROOM)
         return NO_ROOM;
-    }
     if (by_column != NO_ROOM && by_column != by_name) {
         if (plan.reading == PlanReading::Kept)
             return NO_ROOM;
@@ -256,6 +265,19 @@
     return 0;
 }
 
+// The fault of a row whose class demanda.txt does not have, shown as it was typed.
+void unknown_class_fault()
+{
+    if (plan.reading == PlanReading::Kept)
+        return;
+    begin_fault(plan.line);
+    console_print("turma ");
+    console_print_cell(field(COURSE));
+    console_print("-");
+    console_print_cell(field(SECTION));
+    console_print(" fora de demanda.txt\n");
+}
+
 // The line that gave the meeting of `section` over grid row `row`.
 int line_of(int32_t section, int row)
 {
@@ -271,6 +293,25 @@
 {
     const Section& s = sections[section];
     std::snprintf(text, size, "turma %s %d-%d", s.course_code, s.course_number, s.section_number);
+}
+
+// The meeting of `section` (called `name` in a fault) that a row gives by its
+// day and start; 0, with the fault named, when the section has none then or
+// an earlier row gave it.
+int read_meeting(int32_t section, int32_t weekday, int32_t start, const char* name)
+{
+    int m = find_meeting(section, weekday, start);
+    if (m == 0) {
+        row_fault(plan.line, "%s nao tem reuniao %s as %02d:%02d", name, weekday_name(weekday), start / 60,
+                  start % 60);
+        return 0;
+    }
+    if (meeting_line[section][m] != 0) {
+        row_fault(plan.line, "%s, %s: reuniao repetida (ja na linha %d)", name, weekday_name(weekday),
+                  meeting_line[section][m]);
+        return 0;
+    }
+    return m;
 }
 
 // The meetings of each slot row, for the rows a plan may leave out; and,
@@ -307,40 +348,38 @@
     ++plan.left_out->count;
 }
 
-// One row: its meeting found and laid in its room, unless a fault says why not.
+// The cells of the row, each wrong one named: day, start, room, class. A row
+// without a day, a start or a class that can be read, such as a note under
+// the plan, is named once, by its day.
+RowCells read_cells()
+{
+    RowCells cells{read_weekday(field(DAY)), read_clock(field(START)), NO_ROOM,
+                   read_section(field(COURSE), field(SECTION))};
+    if (cells.weekday == 0)
+        cell_fault("dia ", field(DAY), " desconhecido");
+    if (cells.weekday == 0 && !cells.start && cells.section == 0)
+        return cells;
+    if (!cells.start)
+        cell_fault("inicio ", field(START), " nao e um horario hh:mm");
+    cells.room = read_room();
+    if (cells.section == 0)
+        unknown_class_fault();
+    return cells;
+}
+
+// One row: its cells read, then its meeting found and laid in its room,
+// unless a fault says why not. The meeting is looked for even when the room
+// is wrong, but only a row with a usable room counts as having given it.
 void place_row(AllocationGrid& grid)
 {
-    int32_t weekday = read_weekday(field(DAY));
-    if (weekday == 0)
-        return cell_fault("dia ", field(DAY), " desconhecido");
-    std::optional<int32_t> clock = read_clock(field(START));
-    if (!clock)
-        return cell_fault("inicio ", field(START), " nao e um horario hh:mm");
-    int32_t start = *clock;
-    int room = read_room();
-    if (room == NO_ROOM)
-        return;
-    int32_t section = read_section(field(COURSE), field(SECTION));
-    if (section == 0) {
-        if (plan.reading == PlanReading::Kept)
-            return;
-        begin_fault(plan.line);
-        console_print("turma ");
-        console_print_cell(field(COURSE));
-        console_print("-");
-        console_print_cell(field(SECTION));
-        console_print(" fora de demanda.txt\n");
-        return;
-    }
+    const auto [weekday, start, room, section] = read_cells();
+    if (weekday == 0 || !start || section == 0)
+        return;
     char name[64];
     name_class(name, sizeof name, section);
-    int m = find_meeting(section, weekday, start);
-    if (m == 0)
-        return row_fault(plan.line, "%s nao tem reuniao %s as %02d:%02d", name, weekday_name(weekday), start / 60,
-                         start % 60);
-    if (meeting_line[section][m] != 0)
-        return row_fault(plan.line, "%s, %s: reuniao repetida (ja na linha %d)", name, weekday_name(weekday),
-                         meeting_line[section][m]);
+    int m = read_meeting(section, weekday, *start, name);
+    if (m == 0 || room == NO_ROOM)
+        return;
     meeting_line[section][m] = plan.line;
     if (room == LEFT_OUT_ROW)
         return leave_out(section, m, name);
